When a container cannot be created or started, the deployment code handles it in two nearly identical blocks that differ only in the verb, so their wording or order can drift apart. Progress and error lines for the cloud are also told apart only by a bare true or false argument. Failure reporting should be written once and be recognisable at the call, with every message unchanged.

In create_and_start_container, the branch for a failed create and the branch for a failed start do the same three things. Each writes a LOG_ERROR record containing the error's display() text, awaits build_log with a "Deployment failed." sentence, and then runs co_return. Only the verb differs, yet it is spelled out in four string literals. Someone who rewords one branch, or changes its order of logging and reporting, has to remember the other. build_log adds to the awkwardness: its last parameter, is_error, is a plain bool, so a reader has to look up the signature to learn what the trailing true or false means.

I split build_log by meaning. report_progress sends an ordinary line and passes false to api::add_log_to_build_deployment. report_failure takes the verb as step together with the DockerError, logs the record, builds the sentence for the cloud and passes true. Once failures have their own function, no call site needs the flag, so I drop the parameter rather than keep a general function underneath. The two API calls that result are one line each, and the boolean then appears only next to the function name that explains it.

I also consider one wrapper that performs the engine request and handles its failure. It fits badly, because the create result carries an id that the "Starting container" line needs, while the start result is only tested for success. A helper coroutine cannot end its caller either, so co_return stays in both branches, where the early exit remains easy to see. report_failure takes the error itself and not its text, so display() is still called inside LOG_ERROR, as it is today. Like report_progress, it takes references and must be awaited in the expression that calls it. Both calls do that, so the error object lives until the report is finished.

Suppose create fails with an error whose display() is "no answer". At present the log record reads "Failed to create container: no answer", and the cloud is sent "Deployment failed. Could not create container." with is_error true. With step equal to "create", the new templates "Failed to {} container: {}" and "Deployment failed. Could not {} container." give the same two texts and the same flag. For a failed start, step is "start", and the texts again match the present literals. On the successful path, the "Starting container" line and "Done." still go out with false.

Nothing changes for callers: both helpers sit in the unnamed namespace, and the signature of create_and_start_container is untouched. The result of the API call is still discarded, so an undeliverable report does not alter the course of a deployment. A test worth having makes the engine refuse the create and then, separately, the start. It should pin the exact sentence sent to the cloud in each case, and check that "Done." does not follow. The existing engine tests probably cover part of this, which I still have to check.

@@ -101,10 +101,21 @@
 
 // Takes references, so it must be awaited in the same expression that calls it, as is done below.
 // That keeps the context and any temporaries alive until it ends.
-asio::awaitable<void> build_log(const ContainerStartContext& context, const std::string& build_id,
-                                std::string text, bool is_error) {
+asio::awaitable<void> report_progress(const ContainerStartContext& context, const std::string& build_id,
+                                      std::string text) {
     // Undeliverable build logs are the reporter's to log; the deployment goes on.
-    (void)co_await api::add_log_to_build_deployment(context.cloud, build_id, text, is_error);
+    (void)co_await api::add_log_to_build_deployment(context.cloud, build_id, text, false);
+}
+
+// Logs the engine's error and reports the failed step to the cloud; ending the run is left to the caller.
+// `step` is the bare verb ("create", "start") that both texts are built around. Takes references as well, so
+// it must be awaited in the same way.
+asio::awaitable<void> report_failure(const ContainerStartContext& context, const std::string& build_id,
+                                     std::string_view step, const common::docker::DockerError& error) {
+    LOG_ERROR(kLogTarget, "Failed to {} container: {}", step, error.display());
+    const auto text = common::format("Deployment failed. Could not {} container.", step);
+    // Sent as an error line, which also marks the build as failed.
+    (void)co_await api::add_log_to_build_deployment(context.cloud, build_id, text, true);
 }
 
 }  // namespace
@@ -128,16 +139,14 @@
     // id the engine returns appears only in the build log.
     auto created = co_await docker.client().create_container(program_id, compact(config));
     if (!created) {
-        LOG_ERROR(kLogTarget, "Failed to create container: {}", created.error().display());
-        co_await build_log(context, build_id, "Deployment failed. Could not create container.", true);
+        co_await report_failure(context, build_id, "create", created.error());
         co_return;
     }
-    co_await build_log(context, build_id, common::format("Starting container {} on device.", created->id), false);
+    co_await report_progress(context, build_id, common::format("Starting container {} on device.", created->id));
 
     auto started = co_await docker.client().start_container(program_id);
     if (!started) {
-        LOG_ERROR(kLogTarget, "Failed to start container: {}", started.error().display());
-        co_await build_log(context, build_id, "Deployment failed. Could not start container.", true);
+        co_await report_failure(context, build_id, "start", started.error());
         co_return;
     }
     LOG_INFO(kLogTarget, "Container started successfully.");
@@ -161,7 +170,7 @@
     }
     // The results of both closing reports are ignored, so a cloud failure here does not undo a
     // container that is already running.
-    co_await build_log(context, build_id, "Done.", false);
+    co_await report_progress(context, build_id, "Done.");
     (void)co_await api::mark_build_deployment_as_completed(context.cloud, build_id);
 }
 
